The failing-saves test ends with the report that saves succeed again, so it would not notice a writer that kept treating later saves as part of the finished run of failures. It should also check that, after that report, a further save of either chunk reports only that its newer image is on disk, and that the success report names the first chunk that failed. Otherwise players could see false save messages.

The test creates `fail-file-sync`, changes one tile in chunk `a` and one in chunk `b`, and gathers reports until everything is saved. It expects four of them: `FAILING`, `DURABLE` for `b`, `DURABLE` for `a`, and `SAVED_AGAIN` with 2 chunks and 3 failures. After that it goes straight to `finish_saves`. Nothing looks at a save made once the failures are over, although the writer promises one `FAILING` and `SAVED_AGAIN` pair per episode. A writer that failed to reset its episode state could announce `SAVED_AGAIN` after every later save, and these checks would still pass. The `pos` of `SAVED_AGAIN`, documented as the first chunk that failed, is not checked either.

I continue in the same test instead of writing a separate one. The case needs an episode that has just ended, and the preload library fails only a limited number of flushes, three as far as I know. The expected 3 failed attempts use those up. Its counter probably lives as long as the process, so a second test that needs failures of its own could depend on the order in which tests run. Continuing here needs no new failures: both chunks have already landed while `fail-file-sync` still exists, so later flushes should succeed too.

The gathering loop is now needed more than once, so I turn it into a local lambda, `gather_reports`. It clears `reports`, polls until `all_saved`, polls one last time for anything left between the two calls, and returns whether the wait succeeded. Returning a bool keeps `ASSERT_TRUE` in the test body, where a failure stops the test. A fixture helper would also work, but only this test needs it, and the lambda can use `game_world` and `reports` directly.

After the episode I save `a` and then `b`, one at a time, by putting `nothing_tile` where the tree was. For `a` that is tile {3, 3}, and for `b` the x coordinate is 1 * 32 + 3, which gives {35, 3}. Waiting for each save before making the next removes any question of how the writer batches them. Each round must give exactly one report, `DURABLE` for that chunk. If the writer wrongly repeated `SAVED_AGAIN` after `a` landed, today's test would pass, while the new size check would see 2 reports instead of 1 and stop.

The sequence number shows that the report is about the new image and not a late repeat of an old one. Numbers grow with every queued image, and `b` was queued after `a`, so `reports[1].seq` is the newest number of the episode. I copy it before `gather_reports` clears the vector, and each later report must exceed the number before it. The existing checks on the four reports stay as they are, and `finish_saves` still has to return true at the end.

@@ -35,13 +35,19 @@
     set_tile(game_world, tree_tile, {3, 3});  // chunk a, queued first
     set_tile(game_world, tree_tile, {35, 3}); // chunk b, in the same batch
     std::vector<SaveReport> reports;
-    ASSERT_TRUE(wait_until([&] {
+    // Fills reports afresh with what the writer says until every save is on disk.
+    const auto gather_reports = [&] {
+        reports.clear();
+        const bool saved = wait_until([&] {
+            for (const SaveReport& r : poll_chunk_writer(*game_world.writer))
+                reports.push_back(r);
+            return all_saved(game_world);
+        });
         for (const SaveReport& r : poll_chunk_writer(*game_world.writer))
             reports.push_back(r);
-        return all_saved(game_world);
-    }));
-    for (const SaveReport& r : poll_chunk_writer(*game_world.writer))
-        reports.push_back(r);
+        return saved;
+    };
+    ASSERT_TRUE(gather_reports());
 
     // FAILING (a, 2 chunks), DURABLE b, DURABLE a, SAVED_AGAIN (2 chunks, 3 attempts).
     ASSERT_EQ(reports.size(), 4u);
@@ -56,5 +62,18 @@
     EXPECT_EQ(reports[3].news, SaveNews::SAVED_AGAIN);
     EXPECT_EQ(reports[3].chunks, 2);
     EXPECT_EQ(reports[3].failures, 3);
+    EXPECT_EQ(reports[3].pos, a) << "not the first chunk that failed";
+
+    // The episode is over: a later save of either chunk reports its own image and nothing else.
+    uint64_t newest = reports[1].seq; // chunk b's, queued last
+    for (const Vec2i pos : {a, b}) {
+        set_tile(game_world, nothing_tile, {pos.x * CHUNK_SIZE + 3, 3});
+        ASSERT_TRUE(gather_reports());
+        ASSERT_EQ(reports.size(), 1u) << "chunk " << to_text(pos);
+        EXPECT_EQ(reports[0].news, SaveNews::DURABLE);
+        EXPECT_EQ(reports[0].pos, pos);
+        EXPECT_GT(reports[0].seq, newest);
+        newest = reports[0].seq;
+    }
     EXPECT_TRUE(finish_saves(game_world, true));
 }
